In an FMAlgo section, every operator needs its own Freq, Gain and Plus line. An operator without a Freq line runs at 1 Hz, and a plain `Freq = ...` in the section does nothing for it. A network whose operators share one pitch or one level has to repeat the same formula under each number.

Let a section write plain `Freq`, `Gain` and `Plus` as the values for the operators that have no formula of their own for that input. An operator's own formula still wins, and sections without the plain names behave as before. The help lines should mention this.

Init walks the module's own records and matches each name against a table of prefixes. What follows the prefix is the operator's name, so `Freq11` becomes the frequency of operator "11". When nothing follows, as with a plain `Freq`, the lambda returns at once, and the comment there says that such a name is skipped. A plain name therefore never reaches an operator, even though it is the natural place to look for a value that the whole section shares.

The cost shows in the binding loop. Each operator binds only the records found under its own number. FxBindRecord answers null for an absent record and leaves the field alone, so the operator keeps its defaults, which are 1 Hz and gain 1. A patch author who wants four operators at the note's pitch has to write four frequency lines. If one is forgotten, that operator turns at 1 Hz without any remark.

Take a section with `Freq = 440`, `Gain1 = 0.5` and `Gain11 = 0.2` at a sample rate of 48000. Today operators "1" and "11" exist because of their gains, but neither has a frequency record. Both get the step for 1 Hz, which is 4294967296 / 48000, rounded to 89478 units per sample. One cycle then takes about a second, and the 440 that the author wrote has no effect on either operator.

With the plain names in use, both operators take 440 and step by 39370534 units per sample, the figure that the comment in the loop already works out. If the section also has `Freq11 = 880`, operator "11" keeps its own formula and steps by 78741067 units, while operator "1" still follows the plain `Freq`. The two gains stay at 0.5 and 0.2, because each operator has its own.

Sharing can be settled entirely in Init, before the records are bound. If an operator has no formula of its own for an input, I hand it the plain record and let FxBindRecord treat that record like any other. A constant is evaluated into the operator's field, and a varying one stays as the pointer the module re-evaluates while running. No state is needed beyond what FMOperator holds, so the header stays as it is.

Several operators may then hold the same record pointer. I know that Pull goes through FormVarEval, which calls the bring routine only when the record is stale, so a shared formula should be computed once per sample however many operators read it. For a constant, FxBindRecord refreshes the record once per operator at set-up, which gives the same value each time and costs next to nothing.

The obvious alternative is to declare `Freq`, `Gain` and `Plus` as rows next to Bypass. I decide against it because a declared row probably gives every section a record, whether or not the patch writes the name. It would also need a storage offset in FMAlgoVars, which has fields only for Bypass and Output. Accepting the plain names on demand, as the numbered names are accepted, leaves sections that never mention them alone.

So IsNumberedInput has to recognise the plain names as well. At present it asks only IsNumberedName, which requires digits after the prefix, so a plain `Freq` is not an input of the module. The compiler probably treats it as the author's own helper variable, and may fold or drop it before Init runs. How exactly the compiler treats an accepted name without digits still has to be checked, but it should get the same treatment as `Freq1`.

Only the three inputs may be shared. The prefix table also lists `PreGain`, `Control` and `Audio`, which are outputs, and a section-wide output has no meaning here. I give each table entry a second member pointer to the value field that a constant fills, and leave it null for outputs. That one pointer tells inputs from outputs in the name test, in the record walk and in the binding, so the three places cannot disagree.

To collect the plain records I use a local FMOperator that never enters the operator list. It already has a slot for each input, and the existing pointers to members can write into it. Putting an operator with an empty name into the list would be shorter, but it would then be sorted and connected with the others, and it would keep the list from being empty when the fallback operator is due. A local object avoids all of that.

The fallback needs a moment of thought. A section that writes only `Freq = 440` still has no operators, so the message about adding "1" still appears, with its text unchanged. The added operator now passes through the same binding and sounds at 440 Hz instead of 1 Hz. Its comment, which says that it sounds at its defaults, becomes incomplete and has to mention the plain inputs.

A record can also exist without a formula, a case that FxBindRecord allows for. I treat such a record as if the operator had no input of its own, so it takes the plain one. The rule is thus about formulas rather than records, which matches what the author sees in the section. If the plain record is missing or empty too, FxBindRecord leaves the field untouched, and the default stands as it does now.

There is one compatibility point. A section may already use a plain `Freq` as a helper, for instance `Freq1 = Freq` and `Freq11 = Freq * 2`. Those operators have their own formulas, so nothing changes for them. An operator that lacks one moves from 1 Hz to the helper's value, which is the requested difference. A plain `Gain` deserves care, because it reaches carriers as a level and modulators as a depth in cycles, so its help line should say both.

Tests should pin down the precedence first: a plain `Freq` with one operator that overrides it and one that does not, compared with the same network written out in full. A constant and a varying formula both deserve a case, since they take different paths out of FxBindRecord. Further cases are the fallback operator with a plain `Freq`, and a section without plain names, whose output must stay as it is. A last check is that IsNumberedInput accepts `Freq`, `Gain` and `Plus` but still refuses plain `Audio`, `Control` and `PreGain`.

@@ -12,16 +12,24 @@
 namespace {
 
 // Only Bypass and Output are declared. Every operator variable is a numbered name that the patch
-// writes: IsNumberedInput and IsNumberedOutput recognise it, and Init finds it.
+// writes: IsNumberedInput and IsNumberedOutput recognise it, and Init finds it. A plain Freq, Gain
+// or Plus is accepted the same way and serves the operators that have no formula of their own for
+// that input. These three are not declared as rows: a section that does not write them keeps the
+// operators' defaults.
 Var avarFMAlgoInputs[] = {VarIn("Bypass", FormTypeBoolean, VAR_OFFSET(FMAlgoVars, dBypass), 0, 0, "false"), VarEnd};
 Var avarFMAlgoOutputs[] = {VarOut("Output", FormTypeNumeric, VAR_OFFSET(FMAlgoVars, dOutput), 0, 0), VarEnd};
 
 const VarHelp ahelpFMAlgo[] = {
     {"Bypass", "accepted for symmetry; the operator bank does not consult it"},
     {"Output", "audio: the sum of the carriers (one-digit operators), bass compensated"},
-    {"Freq<N>", "Hz: the frequency of operator N; N is a string of digits, and N1, N2 ... modulate N"},
-    {"Gain<N>", "the level of operator N; for a modulator its depth in cycles of phase, about 0.1..2"},
-    {"Plus<N>", "cycles: a phase offset added to operator N"},
+    {"Freq<N>",
+     "Hz: the frequency of operator N; N is a string of digits, and N1, N2 ... modulate N; "
+     "a plain Freq serves the operators without their own"},
+    {"Gain<N>",
+     "the level of operator N; for a modulator its depth in cycles of phase, about 0.1..2; "
+     "a plain Gain serves the operators without their own, carriers and modulators alike"},
+    {"Plus<N>",
+     "cycles: a phase offset added to operator N; a plain Plus serves the operators without their own"},
     {"PreGain<N>", "output: operator N's sine, -1..1"},
     {"Control<N>", "output: operator N's gain times its sine"},
     {"Audio<N>", "output: carrier N's bass-compensated signal"},
@@ -36,13 +44,37 @@
   // A pointer to one of FMOperator's Var* fields, so Init can store a found record through
   // pop->*pmember whatever its kind.
   Var* FMOperator::*pmember;
+  // For an input, the field that a constant formula is evaluated into; null for an output. Only
+  // an input may also be written plain, without an operator's digits.
+  double FMOperator::*pmemberValue;
 };
 // The seven-letter prefixes come first, so that "PreGain" is not taken for something shorter.
 constexpr FMPrefix aprefix[] = {
-    {"PreGain", &FMOperator::pvarPreGain}, {"Control", &FMOperator::pvarControl}, {"Audio", &FMOperator::pvarAudio},
-    {"Freq", &FMOperator::pvarFreq},       {"Gain", &FMOperator::pvarGain},       {"Plus", &FMOperator::pvarPlus}};
+    {"PreGain", &FMOperator::pvarPreGain, nullptr},
+    {"Control", &FMOperator::pvarControl, nullptr},
+    {"Audio", &FMOperator::pvarAudio, nullptr},
+    {"Freq", &FMOperator::pvarFreq, &FMOperator::dFreq},
+    {"Gain", &FMOperator::pvarGain, &FMOperator::dGain},
+    {"Plus", &FMOperator::pvarPlus, &FMOperator::dPlus}};
 
 bool StartsWith(const char* psz, const char* pszPrefix) { return std::strncmp(psz, pszPrefix, std::strlen(pszPrefix)) == 0; }
+
+// True for an input's prefix alone: the plain "Freq", "Gain" or "Plus" of the whole section.
+bool IsPlainInput(const char* pszVar, const FMPrefix& prefix) {
+  return prefix.pmemberValue && std::strcmp(pszVar, prefix.psz) == 0;
+}
+
+// Binds the inputs of one operator. Its own formula wins; without one it takes the section's plain
+// record, which opPlain holds, and without that it keeps the field's default. Several operators may
+// end up with the same varying record: it is evaluated once per sample, whoever pulls it first.
+void BindInputs(FMOperator* pop, const FMOperator& opPlain) {
+  for (const FMPrefix& prefix : aprefix) {
+    if (!prefix.pmemberValue) continue;
+    Var* pvar = pop->*prefix.pmember;
+    if (!pvar || !pvar->pform) pvar = opPlain.*prefix.pmember;
+    pop->*prefix.pmember = FxBindRecord(pvar, &(pop->*prefix.pmemberValue));
+  }
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 
 bool ModFMAlgo::IsNumberedInput(const char* pszVar) {
   for (const FMPrefix& prefix : aprefix)
-    if (IsNumberedName(pszVar, prefix.psz)) return true;
+    if (IsNumberedName(pszVar, prefix.psz) || IsPlainInput(pszVar, prefix)) return true;
   return false;
 }
 
@@ -111,13 +143,20 @@
 
 int ModFMAlgo::Init() {
   dFreqEval_ = TheEngine()->dFreqEval;
+  // Holds the records of the plain Freq, Gain and Plus until the operators are bound. It stays
+  // outside aop_, so it never sounds and does not count as an operator.
+  FMOperator opPlain;
   FxForEachOwnRecord(this, [&](Var* pvar) {
     if (std::strcmp(pvar->pszName, "Output") == 0) return;
     for (const FMPrefix& prefix : aprefix) {
       if (!StartsWith(pvar->pszName, prefix.psz)) continue;
       const char* pszOp = pvar->pszName + std::strlen(prefix.psz);
-      // A bare prefix such as "Freq" names no operator and is skipped.
-      if (!*pszOp) return;
+      if (!*pszOp) {
+        // A bare prefix names no operator: an input's is kept for the operators without their own,
+        // an output's (such as "Audio") is skipped.
+        if (IsPlainInput(pvar->pszName, prefix)) opPlain.*prefix.pmember = pvar;
+        return;
+      }
       FMOperator* pop = FindOrAdd(pszOp);
       pop->*prefix.pmember = pvar;
       // The first record met in table order gives the line the operator's message cites.
@@ -126,7 +165,8 @@
     }
   });
   if (aop_.empty()) {
-    // The fallback "1" has no records, so it sounds at its defaults: 1 Hz, gain 1.
+    // The fallback "1" has no records of its own, so it sounds at the section's plain Freq, Gain
+    // and Plus, and where those are absent at its defaults: 1 Hz, gain 1.
     ERRADD(-1, "%s has no operators; adding one called \"1\" ", pszName);
     FindOrAdd("1");
   }
@@ -136,15 +176,14 @@
     return a.sName < b.sName;
   });
   for (FMOperator& op : aop_) {
-    op.pvarFreq = FxBindRecord(op.pvarFreq, &op.dFreq);
+    BindInputs(&op, opPlain);
     if (!op.pvarFreq) {
-      // A constant frequency gives a fixed step. For example, 440 Hz with a dFreqEval_ of 48000 is
-      // 440 / 48000 × 2^32 ≈ 39370533.5, rounded to 39370534 units per sample.
+      // A constant frequency, the operator's own or the plain one, gives a fixed step. For example,
+      // 440 Hz with a dFreqEval_ of 48000 is 440 / 48000 × 2^32 ≈ 39370533.5, rounded to 39370534
+      // units per sample.
       op.uIncrement = FxPhaseRound(op.dFreq / dFreqEval_ * FxPhaseCycle);
       op.dBass = FxBassFactor(op.dFreq);
     }
-    op.pvarGain = FxBindRecord(op.pvarGain, &op.dGain);
-    op.pvarPlus = FxBindRecord(op.pvarPlus, &op.dPlus);
   }
   // Connect runs last because sorting moves the operators; its pointers stay valid only while aop_
   // is left unchanged.
